Let the canvas lay out text that contains line breaks. Today TextOut and GetTextExtent hand the whole string to the font as a single run, so a multi-line caption is drawn on one row and measured one row high. A break (LF, CR LF or a lone CR) should start a new row below. Horizontal alignment and the opaque background should apply to each row, and vertical alignment should place the block, with a baseline anchor meaning the first row. GetTextExtent should report the widest row and the total height. Each row is decoded separately. Text without breaks must draw and measure as before.

TextOut decodes its whole argument with decode_text and passes the result to font_->measure as one string. GetTextExtent does the same in a single expression. Neither looks for CR or LF, so a break reaches the font as an ordinary character. What the font does with it is its own affair, probably a missing-glyph box or nothing, but the canvas never moves down. The reported height is therefore that of one text cell, which the platform header defines as ascent plus descent.

The canvas is the right place to deal with this. It already holds the alignment, the background mode and the font, and those decide where a second row belongs. If each caller split its own text, each would also have to repeat the alignment arithmetic, and TextOut and GetTextExtent could easily disagree with those callers. I want both functions to share one definition of a row and one row pitch, so that a measured box matches what is drawn.

I start with a small file-local function, split_lines, that returns the rows of a string without their breaks. It treats CR LF as one break, and a lone CR or a lone LF as one break each. It always returns at least one row, so an empty string gives one empty row and the font is still asked to measure an empty text, as it is now. A break at the very end opens an empty last row. That row counts towards the height, which is the predictable reading and keeps "a\n" distinct from "a".

For drawing, I let TextOut call itself once per row when there is more than one. A row contains no break, so the inner call takes the existing single-run path and recursion stops at that depth. The alternative is to wrap the measuring, alignment, background and mask code in a loop. That would rewrite code that is already right for one row, and it would gain little. With the recursive form, centre and right alignment work per row with no further work, because the inner call subtracts half or all of that row's own width from x.

Vertical alignment needs one decision. With top alignment, the first row goes at y and the others follow below it. With TA_BASELINE, I put the first row's baseline at y, so adding a second row does not move the first. With TA_BOTTOM, the block as a whole has to end at y, so the first row starts higher by the pitch times the number of rows minus one. The other two cases need no correction, since the inner call applies the same anchor to each row.

Take a font with ascent 10 and descent 3 and the text "Gain\nLFO". At present GetTextExtent makes one measure call and reports a height of 13. Under the new code it reports 26, and the width is the larger of the two row widths. Drawn at y = 4 with top alignment, the text occupies a single cell starting at 4 today, whereas the new rows start at 4 and 17. With TA_BOTTOM at y = 100, the inner calls get y = 87 and y = 100, so the cells start at 74 and 87 and the block ends at 100.

In opaque mode each row fills its own measured cell, so the background follows the row widths and does not form one rectangle as wide as the widest row. This is exactly what a caller gets from separate TextOut calls, and it fits the declared behaviour of text drawn over a filled cell. An empty row normally has no width and so paints nothing. The comment on the background fill needs to say that the box belongs to a single row.

Decoding per row has one visible consequence. If the whole string is valid UTF-8, every row is valid too, because CR and LF bytes cannot occur inside a multi-byte sequence. If one row is invalid UTF-8, only that row falls back to Windows-1252, while today the entire string does. Treating rows as independent strings seems reasonable to me, and both functions decode the same way, so they stay consistent. Row positions are summed in 64 bits and passed through clamp_int before the inner call, as other coordinates here are.

Callers with text free of breaks keep the same measure call and the same drawing path. The edit widget derives its caret position from the width GetTextExtent returns for the text before the caret. That text is probably a single row, but if it can hold breaks the caret logic has to be checked. The module frame measures its title directly on the font and does not go through GetTextExtent, so its box would still be sized for one run.

A test should pin down the three break forms, the height and widest-row width for two rows, and the row positions for each vertical anchor. It should also compare a two-row TextOut with two separate calls pixel by pixel, in both background modes, since that equality is the core of the design. A string without breaks should still match the font's own measure result, and a trailing break should add one row of height.

@@ -3,8 +3,9 @@
  * such a buffer with its own Canvas. Drawing calls take logical coordinates, which the viewport
  * origin shifts to device pixels, and every write lands inside the current clip rectangle, which
  * PushClip narrows and PopClip restores. Coordinate sums are done in 64 bits and clamped so that
- * large offsets cannot overflow int. Text is decoded from UTF-8 or Windows-1252, measured and
- * rendered by the selected platform font, and blended in as coverage. Images and masks pass
+ * large offsets cannot overflow int. Text is split into rows at line breaks, and each row is
+ * decoded from UTF-8 or Windows-1252, measured and rendered by the selected platform font, and
+ * blended in as coverage. Images and masks pass
  * through clip_blit and are mixed per channel, some in linear light through gamma tables built
  * once.
  */
@@ -80,6 +81,24 @@
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
 }
+
+// Splits text into rows at LF, CR LF or a lone CR and drops the breaks themselves. There is always
+// at least one row: "" gives one empty row, and "a\n" gives "a" and an empty row. The break bytes
+// never occur inside a UTF-8 sequence, so splitting before decoding cuts no character apart.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Distance from the top of one row of text to the top of the next: one text cell, with no extra
+// leading.
+int line_pitch(const platform::Font& font) { return font.ascent() + font.descent(); }
 
 // Distance from a pixel centre to a segment.
 float segment_distance(float px, float py, float ax, float ay, float bx, float by) {
@@ -317,11 +336,33 @@
 platform::TextSize Canvas::GetTextExtent(const std::string& text) const {
   // With no font selected, text measures as an empty TextSize, and TextOut draws nothing either.
   if (!font_) return {};
-  return font_->measure(decode_text(text));
+  const std::vector<std::string> lines = split_lines(text);
+  platform::TextSize size = font_->measure(decode_text(lines.front()));
+  // Further rows widen the box to the widest one and add one pitch each, as TextOut places them.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    size.width = std::max(size.width, font_->measure(decode_text(lines[i])).width);
+    size.height += line_pitch(*font_);
+  }
+  return size;
 }
 
 void Canvas::TextOut(int x, int y, const std::string& text) {
   if (!font_) return;
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.size() > 1) {
+    // Each row is drawn by a call of its own, which aligns it and fills its background. Top and
+    // baseline alignment anchor the first row at y; bottom alignment anchors the last one, so the
+    // rows before it move up.
+    const std::int64_t pitch = line_pitch(*font_);
+    std::int64_t line_y = y;
+    if ((align_ & 24u) == TA_BOTTOM) line_y -= pitch * static_cast<std::int64_t>(lines.size() - 1);
+    for (const std::string& line : lines) {
+      TextOut(x, clamp_int(line_y), line);
+      line_y += pitch;
+    }
+    return;
+  }
+  // From here on the text is a single row.
   const std::u32string u = decode_text(text);
   const platform::TextSize size = font_->measure(u);
   std::int64_t left = x, top = y;
@@ -335,8 +376,8 @@
     top -= font_->ascent();
   else if ((align_ & 24u) == TA_BOTTOM)
     top -= size.height;
-  // The opaque background fills the measured box, which need not match the bounds of the rendered
-  // mask.
+  // The opaque background fills the measured box of this one row, which need not match the bounds
+  // of the rendered mask.
   if (bk_mode_ == BK_OPAQUE)
     FillRect({clamp_int(left), clamp_int(top), clamp_int(left + size.width), clamp_int(top + size.height)}, bk_colour_);
   const platform::TextMask mask = font_->render(u);
